The exact-amount tests look mostly at amounts above zero. A loss goes through the same reading, rounding, ordering and division, but a case in the rounding table is only checked with the sign it is written with, and the checks for read numbers, for huge and tiny values and for quotients say little about negative amounts. Please cover the negative side: the opposite of each rounding case in the table, whole pieces below zero, negative read numbers, huge and tiny losses, and ordering and division with negative operands. A sign mistake there would show a wrong figure.

The loop over the rounding table checks each case twice, once through DecimalText and once through Rounded, and both times with the value exactly as the table holds it. A case that is written with a positive amount therefore says nothing about the same amount as a loss. The case "carry into a new digit", for example, pins 99.995 to "100.00", but -99.995 is not tried by that case. The rounding direction is where a sign mistake is easiest to make, because Up and Down mean toward plus and minus infinity and not away from or toward zero.

The most direct answer would be to write a negative twin for each positive row. I decide against it, because the table would grow to nearly twice its length and a later row could easily be added without its twin. There is a simple relation that holds for the three directions: the opposite amount, rounded in the opposite direction, gives the opposite figure. Up and Down swap, and HalfAwayFromZero is its own mirror image. If the loop checks this relation, each row covers both sides of zero, including rows that somebody adds later.

This needs two small helpers next to the rounding constants. Mirrored swaps kUp and kDown and returns any other direction unchanged. MirroredText turns the expected text into the text of the opposite figure: it strips a leading '-' if there is one and puts one in front otherwise. Zero is the exception, because the header promises a '-' only where the rounded value is below 0. For that reason MirroredText asks Decimal whether the text stands for zero and, if so, returns it as it is.

Two rows show the effect. For 99.995 with two places and kNearest, the loop today compares "100.00" with the result and moves on. With the mirrored check it also rounds -99.995, still with kNearest, and expects "-100.00" as text and -100 as the rounded amount. For 27620 with no decimals and kUp, the loop today expects "27620". The mirrored check then rounds -27620 with kDown and expects "-27620", so a whole number must stay where it is on both sides.

The mirrored check derives its expectation from the same row, so it cannot replace rows worked out by hand. The table has "whole up below zero", where -3.5 goes to -3, and I put the other direction beside it, where -3.5 goes down to -4. I also add 58000 / 2.10 rounded down to 27619, -0.004 rounded down to "-0.01" and up to "0.00", and zero rounded up. The -0.004 pair matters most to me, since one direction must produce a whole cent of loss and the other must produce a zero without a sign.

When a mirrored check fails, SCOPED_TRACE prints the name of the row, which is the same name the plain check has. I therefore append the word "mirrored" to both new expectations, so that the failure message says which side of zero is wrong. The two plain expectations stay as they are and come first.

WholeUp is a separate entry point in the header, described as the smallest whole number not below the value. It is defined through Rounded, so the table covers it indirectly, but only as long as that definition stands. A short test of its own pins the meaning for losses: -3.5 gives -3, -3 stays -3, and -0.5 gives an amount whose sign is 0. I include 3.5 giving 4 as well, so that a WholeUp that merely cuts off the fraction does not pass.

For numbers read from fields, the nearby lines try -0.0, 10^15 and positive infinity. I add -3.2, which must be exactly -16/5, then -1250.6, -10^15, a -0.004 that vanishes at two places, and negative infinity, which the header maps to 0 like any value that is not finite. I leave out a negative tie such as -12.5 with no places. The header describes that rounding only as the fixed-point text that reading goes through, and I do not want to claim more about ties than it says.

At the tiny end, the existing lines check -tiny only with kDown, where it becomes "-0.01". The same amount with kUp and kNearest must give "0.00", and it must still compare as less than zero, because rounding for display does not change the amount itself. At the huge end I check that -huge minus one cent keeps all its digits, that multiplying and dividing by huge returns -huge, and that the square of huge with a minus sign converts to negative infinity. The last one follows from the header's wording that ToDouble gives the nearest double and is infinite beyond the double range.

Ordering and division get a test of their own. Among losses the larger figure is the smaller amount, so -1/3 must lie below -0.33 and above -0.34. A comparison that looked only at magnitudes would get both wrong. For division I use a divisor that is itself negative, which is a different path for a rational number from a negative numerator, because the sign has to end up in the numerator.

The example for that is the bakery selling below its variable cost: 48000 / (1.10 - 3.20). The divisor is -2.10 and the quotient is -22857.142857..., so the text is "-22857.14". The test also multiplies the quotient by the divisor again and expects exactly 48000, which shows that nothing is rounded along the way. Beside the existing comparison of 160000 / 7 with IEEE division, I put -160000 / 7, since rounding to the nearest double is symmetric around zero.

All of this states what the header already promises, so I expect the new checks to hold without any change to ExactAmount. No new include is needed, because numeric_limits and std::string are already used in the surrounding tests. The comment at the top of the file lists what the tests cover, so I extend it with a sentence about the mirrored rounding cases. That way a reader who adds a row knows that its opposite is checked too.

@@ -1,6 +1,8 @@
 // The exact amounts against values worked out by hand: the bakery's
 // break-even, ties at exactly half a cent either side of zero, floors and
 // ceilings at 50.000 € and 10^14 €, and amounts far beyond a double's cents.
+// Each rounding case in the table is checked on both sides of zero: the opposite
+// amount, rounded in the opposite direction, must give the opposite figure.
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,22 @@
 constexpr ExactRounding kNearest = ExactRounding::HalfAwayFromZero;
 constexpr ExactRounding kUp = ExactRounding::Up;
 constexpr ExactRounding kDown = ExactRounding::Down;
+
+// The direction that does below zero what `rounding` does above it.
+ExactRounding Mirrored(ExactRounding rounding) {
+    if (rounding == kUp)
+        return kDown;
+    if (rounding == kDown)
+        return kUp;
+    return rounding;  // half away from zero is its own mirror image
+}
+
+// The text of the opposite figure; zero has no sign on either side.
+std::string MirroredText(const std::string& text) {
+    if (Decimal(text.c_str()).IsZero())
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct RoundingCase {
     const char* name;
@@ -67,6 +85,11 @@
         {"carry into a new digit", Decimal("99.995"), 2, kNearest, "100.00"},
         {"whole up of a whole number", Decimal("27620"), 0, kUp, "27620"},
         {"whole up below zero", Decimal("-3.5"), 0, kUp, "-3"},
+        {"whole down below zero", Decimal("-3.5"), 0, kDown, "-4"},
+        {"whole down", Decimal("58000") / Decimal("2.10"), 0, kDown, "27619"},
+        {"less than a cent down below zero", Decimal("-0.004"), 2, kDown, "-0.01"},
+        {"less than a cent up below zero", Decimal("-0.004"), 2, kUp, "0.00"},
+        {"zero up", ExactAmount(), 2, kUp, "0.00"},
         {"no decimals", Decimal("12.5"), 0, kNearest, "13"},
         {"zero", ExactAmount(), 2, kNearest, "0.00"},
     };
@@ -74,7 +97,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.DecimalText(c.decimals, c.rounding), c.expected);
         EXPECT_EQ(c.value.Rounded(c.decimals, c.rounding), Decimal(c.expected));
+        // The opposite amount: the directions swap, the figure keeps its digits.
+        const ExactAmount opposite = -c.value;
+        const ExactRounding swapped = Mirrored(c.rounding);
+        EXPECT_EQ(opposite.DecimalText(c.decimals, swapped), MirroredText(c.expected)) << "mirrored";
+        EXPECT_EQ(opposite.Rounded(c.decimals, swapped), -Decimal(c.expected)) << "mirrored";
     }
+}
+
+TEST(ExactAmount, WholeUpIsNeverBelowTheValue) {
+    EXPECT_EQ(Decimal("3.5").WholeUp(), ExactAmount(4));
+    // Below zero, up is toward zero.
+    EXPECT_EQ(Decimal("-3.5").WholeUp(), ExactAmount(-3));
+    EXPECT_EQ(Decimal("-3").WholeUp(), ExactAmount(-3));
+    EXPECT_EQ(Decimal("-0.5").WholeUp().Sign(), 0);
 }
 
 TEST(ExactAmount, ReadsPlainDecimalsOnly) {
@@ -96,6 +132,12 @@
     EXPECT_EQ(ExactAmount::FromReadNumber(-0.0, 0), ExactAmount());
     EXPECT_EQ(ExactAmount::FromReadNumber(1e15, 2), ExactAmount::PowerOfTen(15));
     EXPECT_EQ(ExactAmount::FromReadNumber(std::numeric_limits<double>::infinity(), 2), ExactAmount());
+    // A loss is its decimal too, and one that rounds away leaves no sign.
+    EXPECT_EQ(ExactAmount::FromReadNumber(-3.2, 2), ExactAmount(-16) / 5);
+    EXPECT_EQ(ExactAmount::FromReadNumber(-1250.6, 2), Decimal("-1250.60"));
+    EXPECT_EQ(ExactAmount::FromReadNumber(-1e15, 2), -ExactAmount::PowerOfTen(15));
+    EXPECT_EQ(ExactAmount::FromReadNumber(-0.004, 2).Sign(), 0);
+    EXPECT_EQ(ExactAmount::FromReadNumber(-std::numeric_limits<double>::infinity(), 2), ExactAmount());
 }
 
 TEST(ExactAmount, DoublesAreTakenAtTheirBinaryValue) {
@@ -120,6 +162,14 @@
     EXPECT_EQ(tiny.DecimalText(2, kDown), "0.00");
     EXPECT_EQ((-tiny).DecimalText(2, kDown), "-0.01");
     EXPECT_GT(tiny, ExactAmount());
+    // Shown as zero, but still a loss.
+    EXPECT_EQ((-tiny).DecimalText(2, kUp), "0.00");
+    EXPECT_EQ((-tiny).DecimalText(2, kNearest), "0.00");
+    EXPECT_LT(-tiny, ExactAmount());
+    EXPECT_LT(-huge, -tiny);
+    EXPECT_EQ(-huge * huge / huge, -huge);
+    EXPECT_EQ((-(huge * huge)).ToDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ((-huge - Decimal("0.01")).DecimalText(2, kNearest), "-1" + std::string(306, '0') + ".01");
 }
 
 TEST(ExactAmount, ComparesAndKeepsSigns) {
@@ -134,6 +184,23 @@
     EXPECT_EQ(Decimal("-7.25").Abs(), Decimal("7.25"));
     // 160.000 / 7 as the nearest double, as IEEE division of the two gives it.
     EXPECT_EQ((ExactAmount(160000) / 7).ToDouble(), 160000.0 / 7.0);
+    EXPECT_EQ((ExactAmount(-160000) / 7).ToDouble(), -160000.0 / 7.0);
+}
+
+TEST(ExactAmount, OrdersAndDividesBelowZero) {
+    const ExactAmount third = ExactAmount(1) / 3;
+    // Of two losses the larger figure is the smaller amount.
+    EXPECT_LT(-third, Decimal("-0.33"));
+    EXPECT_GT(-third, Decimal("-0.34"));
+    EXPECT_LT(-third, third);
+    EXPECT_EQ(-third * -third, ExactAmount(1) / 9);
+    EXPECT_EQ((-ExactAmount()).Sign(), 0);
+    // A price below the variable cost: 48.000 / (1,10 - 3,20) = -22.857,142857...
+    const ExactAmount margin = Decimal("1.10") - Decimal("3.20");
+    const ExactAmount pieces = Decimal("48000") / margin;
+    EXPECT_EQ(pieces.Sign(), -1);
+    EXPECT_EQ(pieces.DecimalText(2, kNearest), "-22857.14");
+    EXPECT_EQ(pieces * margin, ExactAmount(48000));
 }
 
 }  // namespace
